The grid footer accepts number formats with a separate part for negative sums, such as " ,0.00;- ,0.00", but no grid test ever brings a footer sum below zero. A mistake in the negative part would go unnoticed. Cover negative sums with such a format, including decimals, grouped thousands and a sum of exactly zero, and check that the footer returns to the positive form when an edit raises the sum again.

The summary format of a GridColumn is a number format, and " ,0.00;- ,0.00" is one of the two forms its header gives as examples. The part after the semicolon matters only when the sum is negative. The footer tests never produce such a sum, and footerFollowsEdits sets its summary with "0.00", which has no second part at all. If the footer used the wrong part, doubled the minus sign or lost the space after it, the tests would still pass.

I want a test of its own, next to footerFollowsEdits, with a data function like the one footerSumsAndCounts already has. Adding rows to footerSumsAndCounts_data looks shorter, but that test works through stored rows and cleans up code 99 at its end. A negative case there would need another stored row and another cleanup. Editing the first row's quantity through the query is lighter. The fixture's header says that changes to its dataset stay in memory, so the table itself is untouched.

The arithmetic is simple because the other three rows hold 2, null and 100, so the sum is 102 plus the quantity I post in the first row. Posting -200 gives a sum of -98 and should show "- 98,00". Posting -1234600 gives -1234498 and should show "- 1.234.498,00", with dots between the thousands and a single minus sign taken from the format. At present no footer test posts either quantity, so neither text is compared with anything. With the new test, both the number from value() and the text from text() are compared. A failure therefore shows whether the sum or its formatting is wrong.

Two more cases mark the edges. A quantity of -112.5 gives -10.5, which pins the two decimals and the comma in the negative part. A quantity of -102 gives exactly zero, and I expect " 0,00", because zero is not negative and so belongs to the first part. All these quantities and sums are exact in a double, so comparing the values raises no rounding question. The expected negative texts rest on the minus sign and the space being literals of the second part, applied to the absolute value. That is probably how the formatter reads them, since the leading space of the first part is a literal in the same way, but running the test has to confirm it.

The last step posts 10.5 in the same row and expects " 112,50". This covers the way back: a footer that chose the negative part once and kept it would pass the first comparison and fail here. In the zero case this step only checks that the footer follows the edit, which does no harm. The test needs two new private slots and no new include, because it uses the same query, field and footer calls as the neighbouring footer tests.

@@ -53,6 +53,8 @@
     void cellLinesTakeTheStyleColour();
     void footerSumsAndCounts_data();
     void footerSumsAndCounts();
+    void footerFormatsNegativeSums_data();
+    void footerFormatsNegativeSums();
     void footerFollowsEdits();
     void headerClickSortsThroughHandler();
     void enterMovesToNextColumnAndWraps();
@@ -214,6 +216,43 @@
     QCOMPARE(grid->footer()->geometry().top(), grid->viewport()->geometry().bottom() + 1);
     // Row 99 is removed again so that later tests see only the four fixture rows.
     m_db->exec(QStringLiteral("delete from ui_lines where codigo = 99"));
+}
+
+void tst_Grid::footerFormatsNegativeSums_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QString>("text");
+    // The quantity goes into the first row; the other rows hold 2, null and 100, so the sum is
+    // 102 plus that quantity.
+    QTest::newRow("below zero") << -200.0 << -98.0 << "- 98,00";
+    QTest::newRow("decimals") << -112.5 << -10.5 << "- 10,50";
+    QTest::newRow("thousands are grouped") << -1234600.0 << -1234498.0 << "- 1.234.498,00";
+    QTest::newRow("exactly zero is not negative") << -102.0 << 0.0 << " 0,00";
+}
+
+void tst_Grid::footerFormatsNegativeSums()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, sum);
+    QFETCH(QString, text);
+    auto grid = lotGrid();
+    grid->columnByName(QStringLiteral("QUANTIDADE"))
+        ->setSummary(GridColumn::Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
+    grid->setFooterVisible(true);
+    const int column = grid->dataSetModel()->columnOf(QStringLiteral("quantidade"));
+    kovar::db::Query &q = m_db->query();
+    q.first();
+    q.edit();
+    q.fieldByName("quantidade")->setAsFloat(quantity);
+    q.post();
+    QCOMPARE(grid->footer()->value(column), sum);
+    QCOMPARE(grid->footer()->text(column), text);
+    // Back above zero, the sum takes the first part of the format again.
+    q.edit();
+    q.fieldByName("quantidade")->setAsFloat(10.5);
+    q.post();
+    QCOMPARE(grid->footer()->text(column), QStringLiteral(" 112,50"));
 }
 
 void tst_Grid::footerFollowsEdits()
